The shadow interior tests write the same drawing setup out by hand in more than one place. The canvas size is repeated in the resize calls, the pixel copies and a pixel index. The clip rectangle is written out both where shapes are drawn and where the covered interior is checked. The background of the straight-edge test appears again as a packed pixel in its last check. If one copy changes and another does not, a check can quietly look at the wrong thing. State each of these values once, and leave the cases and what they verify unchanged.

The `Draw` helper and the `draw` lambda in the straight-edge test begin and end the same way. Each makes a `RasterTarget`, resizes it to 160 by 120, clears it to a background colour, and finally copies 160 * 120 words out of `Data()` into a vector. Only the background and the drawing calls in the middle differ. The sizes are bare literals, so nothing ties the resize to the copy that has to match it.

The weakest link is the pixel lookup at the end of the straight-edge test, which uses 160 as the row stride. For the case with rect {30, 25, 90, 50} and offset {0, 5}, `besideX` is 27 and `besideY` is 55, so the index is 55 * 160 + 27 = 8827. If somebody widened the canvas to 200 inside the lambda and missed this line, index 8827 would be column 27 of row 44, and the check would examine a different pixel from the one it names. With a shared width the index stays 8827 today and follows the canvas if its size ever changes.

The same check has a second hidden copy. It compares the pixel with `0xFFF0F0F0u`, which is the 0xF0F0F0 passed to `Clear` with an opaque alpha byte in front. If the clear colour changed alone, an untouched background pixel would differ from the stale literal and `EXPECT_NE` would pass even with no shadow there. Holding the background in one local constant and comparing with `0xFF000000u | background` gives the same 0xFFF0F0F0 now and removes that trap. `Clear` stores opaque pixels in 0xAARRGGBB order, so this expression is the pixel it writes for this colour.

The clip rectangle {3, 2, 150, 115} has a similar problem. `Draw` uses it to compute the interior it skips, and the test computes `OpaqueInterior` again with its own copy to decide whether that interior is empty. The `expectCovered` column is meaningful only if both calls see the same clip. If they drifted apart, the test could report a covered interior that `Draw` never skipped, and the comparison between its two pictures would lose its point. A single `kClip` keeps the expectation about the very rectangle being drawn.

I put the size and the clip in the anonymous namespace as `constexpr` values, next to two small helpers. `MakeTarget` takes a background and returns a cleared target of the shared size, and `Pixels` copies a target's contents out. `PixelRect` is a plain aggregate of four ints, so it can be a `constexpr` object, and `FillShape`, `FillShapeShadow` and `OpaqueInterior` take the clip by const reference. `Pixels` reads `Width()` and `Height()` from the target itself, so the copy always matches the buffer it reads, whatever size that target has.

I considered folding the lambda into `Draw` with extra parameters, but the two differ in more than colour. `Draw` clips to `kClip`, may skip the covered interior and paints the shape over its shadow, while the lambda uses the full target bounds and draws the shadow alone. One function for both would need flags for all of that and would be harder to read than two short bodies sharing their first and last steps. I also leave the field-by-field setup of each `ShapeCommand` in place, because the named assignments show which fields a test depends on.

The background of the straight-edge test stays local to its loop instead of joining the shared values. `Draw` clears to 0xE8E4DC and the lambda to 0xF0F0F0, and merging them would change what the tests paint for no gain. Returning the target by value is fine, since it owns its pixels in a vector and is not used again inside `MakeTarget`.

No new test is needed, because this is test code whose results should not move. The existing checks keep their inputs: both targets are still 160 by 120 with the same backgrounds, the clip has the same corners, and the tolerance of one step between the fast and slow pictures is untouched. What is worth confirming in review is that each replaced literal equals the shared value that takes its place.

@@ -11,16 +11,27 @@
 
 namespace {
 
+constexpr int kWidth = 160, kHeight = 120;  // of the targets made by MakeTarget
+constexpr PixelRect kClip{3, 2, 150, 115};  // what Draw clips to, a little inside the target
+
+RasterTarget MakeTarget(uint32_t background) {
+    RasterTarget target;
+    target.Resize(kWidth, kHeight);
+    target.Clear(Color::FromHex(background));
+    return target;
+}
+
+std::vector<uint32_t> Pixels(const RasterTarget& target) {
+    return {target.Data(), target.Data() + target.Width() * target.Height()};
+}
+
 std::vector<uint32_t> Draw(const ShapeCommand& shape, float scale, Vec2 origin, bool skipCovered) {
-    RasterTarget target;
-    target.Resize(160, 120);
-    target.Clear(Color::FromHex(0xE8E4DC));
-    PixelRect clip{3, 2, 150, 115};
+    RasterTarget target = MakeTarget(0xE8E4DC);
     PixelTransform t = PixelTransform::Make(shape.transform, scale, origin);
-    PixelRect covered = skipCovered ? OpaqueInterior(clip, t, shape) : PixelRect{};
-    FillShapeShadow(target, clip, t, shape, covered);
-    FillShape(target, clip, t, shape);
-    return {target.Data(), target.Data() + 160 * 120};
+    PixelRect covered = skipCovered ? OpaqueInterior(kClip, t, shape) : PixelRect{};
+    FillShapeShadow(target, kClip, t, shape, covered);
+    FillShape(target, kClip, t, shape);
+    return Pixels(target);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
         shape.shadowColor = Color::FromHex(0x000000, 0.38f);
         shape.shadowOffset = c.offset;
         PixelTransform t = PixelTransform::Make(shape.transform, c.scale, c.origin);
-        EXPECT_EQ(!OpaqueInterior({3, 2, 150, 115}, t, shape).Empty(), c.expectCovered)
+        EXPECT_EQ(!OpaqueInterior(kClip, t, shape).Empty(), c.expectCovered)
             << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(Draw(shape, c.scale, c.origin, true), Draw(shape, c.scale, c.origin, false))
             << c.rect.x << "," << c.rect.y << " radius " << c.radius;
@@ -96,12 +107,11 @@
         shape.shadowBlur = c.blur;
         shape.shadowColor = Color::FromHex(0x102030, 0.6f);
         shape.shadowOffset = c.offset;
+        constexpr uint32_t background = 0xF0F0F0;
         auto draw = [&](const Transform2D& m) {
-            RasterTarget target;
-            target.Resize(160, 120);
-            target.Clear(Color::FromHex(0xF0F0F0));
+            RasterTarget target = MakeTarget(background);
             FillShapeShadow(target, target.Bounds(), PixelTransform::Make(m, 1, {}), shape);
-            return std::vector<uint32_t>(target.Data(), target.Data() + 160 * 120);
+            return Pixels(target);
         };
         std::vector<uint32_t> fast = draw({}), slow = draw({1, 1e-30f, 0, 1, 0, 0});
         int worst = 0;
@@ -114,6 +124,7 @@
         EXPECT_LE(worst, 1) << c.rect.x << "," << c.rect.y << " radius " << c.radius;
         int besideX = static_cast<int>(c.rect.x + c.offset.x) - 3;
         int besideY = static_cast<int>(c.rect.y + c.offset.y + c.rect.h / 2);
-        EXPECT_NE(fast[besideY * 160 + besideX], 0xFFF0F0F0u);  // the shadow reaches beside it
+        // The shadow reaches beside it.
+        EXPECT_NE(fast[besideY * kWidth + besideX], 0xFF000000u | background);
     }
 }
